On Windows a file can be opened by its short 8.3 name, but `entryReached` then says that the open file is `ELSEWHERE`, as if a link had led away from the entry. The file is the very one that the path names, and only the spelling of the last part differs. Callers act on that answer, so a harmless path can be refused or its file left undeleted. A file opened by its own short name should count as `ITSELF`. A link called by its short name that leads to another file must still count as `ELSEWHERE`.

`entryReached` decides by comparing two names. One is `reached`, the name that the system keeps for the open file. The other is the final path of the directory with `name`, the last part of the path, appended. If `sameWithoutCase` finds them equal the answer is `ITSELF`, and otherwise it is `ELSEWHERE`. This treats every difference in the last part as proof of a link. Windows gives a second reason for a difference, because a directory entry can carry a short name next to its long one, and either opens the file.

Take a file `long mix name.wav` in `C:\mixes` whose short name is `LONGMI~1.WAV`, opened as `C:\mixes\LONGMI~1.WAV`. The directory's final path is `\\?\C:\mixes`, so the present comparison is between `\\?\C:\mixes\long mix name.wav` and `\\?\C:\mixes\LONGMI~1.WAV`. They differ, and the result is `ELSEWHERE` although no link is involved. Short names in the directory part do no such harm, because the directory is opened and asked for its own final path. Only the last part is taken as the caller wrote it.

The wrong answer has consequences. The termination code returns false on `ELSEWHERE` instead of deleting the file, and the plain file code tests for anything other than `ITSELF`. Those callers are right to be strict about links, so the answer has to be corrected here rather than the callers relaxed. I also don't want to return `UNKNOWN` for such a path. The system can tell the two cases apart, and the replacement code tests only against `ELSEWHERE`, so a vaguer answer would blur real links for it.

What I need is the long name of the entry itself, without following it. `FindFirstFileW` gives that: it reads the directory entry, so for a link it reports the link's own name and not the target's. I considered `GetLongPathNameW`, but it works on the whole path and needs a buffer sized first, while only the last part is still open here. I search below the directory's final path, which already has its `\\?\` prefix, so the classic path limit should not get in the way. Because that string now serves as a directory to search as well as a prefix to compare, `parent` is a better name for it than `expected`.

The lookup accepts the entry only if its `cAlternateFileName` equals `name` without regard to case. This ties the result to the short name that was actually used, and it keeps a wildcard in `name` from selecting some unrelated entry. An entry without a separate short name has an empty `cAlternateFileName`, so it is never accepted. The search handle has to be closed with `FindClose`, whereas `UniqueHandle` calls `CloseHandle`, so I close it directly after the search.

With the example above, the first comparison still fails, the lookup returns `long mix name.wav`, and the second comparison succeeds, which gives `ITSELF`. Now suppose that the short name belongs to a link `link to mix.wav` in the same directory, and the link leads to `D:\other.wav`. The lookup returns `link to mix.wav`, `reached` is `\\?\D:\other.wav`, and the answer remains `ELSEWHERE`. If the search fails, perhaps because the directory may not be listed, the lookup returns an empty string and the result is `ELSEWHERE`, as it is today. A path that matches as written returns before any search, so the common case costs nothing extra.

A test should create a file with a long name, ask the system for its short path, open the file by that path and expect `ITSELF`. Volumes can have short names switched off, so the test has to skip when the short path equals the long one. A second case should open a link by its short name and expect `ELSEWHERE`, since that is the distinction the function exists for. The comment above `entryReached` also needs to change, because it names a link as the only source of a different last part.

@@ -9,6 +9,19 @@
 bool sameWithoutCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The long name of the entry whose short ("8.3") name in directory is name; empty when the system
+// shows no such entry. directory ends in "\". The search reads the entry itself: for a link it
+// gives the link's own name, not that of the file the link leads to.
+std::wstring longNameOf(const std::wstring& directory, const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((directory + name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);  // a search is not closed by CloseHandle, so UniqueHandle cannot hold it
+  // Only an entry called by its short name counts, not one that a pattern happens to match.
+  if (!sameWithoutCase(found.cAlternateFileName, name)) return std::wstring();
+  return found.cFileName;
 }
 
 }  // namespace
@@ -24,7 +37,9 @@
 }
 
 // The directory is opened for its name only; a file of path's name that a link leads elsewhere
-// has that elsewhere as its name, another directory or another last part.
+// has that elsewhere as its name, another directory or another last part. The last part also
+// differs when path gives the entry's short name, since the system keeps the file under its long
+// one; so the entry's long name is tried before the file counts as another.
 EntryReached entryReached(HANDLE file, const std::wstring& path) {
   std::wstring full = fullPath(path);
   size_t separator = full.find_last_of(L"\\/");
@@ -35,11 +50,16 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!directory.valid()) return EntryReached::UNKNOWN;
-  std::wstring expected = finalPath(directory.get());
+  std::wstring parent = finalPath(directory.get());
   std::wstring reached = finalPath(file);
-  if (expected.empty() || reached.empty()) return EntryReached::UNKNOWN;
-  if (expected.back() != L'\\') expected.push_back(L'\\');
-  return sameWithoutCase(reached, expected + name) ? EntryReached::ITSELF : EntryReached::ELSEWHERE;
+  if (parent.empty() || reached.empty()) return EntryReached::UNKNOWN;
+  if (parent.back() != L'\\') parent.push_back(L'\\');
+  if (sameWithoutCase(reached, parent + name)) return EntryReached::ITSELF;
+  std::wstring longName = longNameOf(parent, name);
+  if (!longName.empty() && sameWithoutCase(reached, parent + longName)) {
+    return EntryReached::ITSELF;
+  }
+  return EntryReached::ELSEWHERE;
 }
 
 namespace {
